The number entry fuzz target checks little about what an accepted number is worth. Beyond the empty text and the letter alone, it looks only at the form of the cell and at what a leading minus does, so a fraction read upside down or a decimal point put in the wrong place goes unnoticed. When an entry of plain digits, a simple decimal or a 分の fraction of whole numbers is accepted, with or without a leading minus or a trailing letter, the target should confirm its exact value. Accepted numbers should also keep their value if they are accepted again as fractions. Existing corpus inputs must keep their meaning.

The stated invariants for an accepted number concern its form: it shows nothing, its denominator is positive, and its kind is the constant or the letter. checkOne fixes the actual cell for two texts only, the empty text, which must equal ZERO, and the letter alone, which must be 1 over 1 of the letter's kind. The leading-minus rule compares one result of parseEntry with another, so an error that affects both readings in the same way cancels out.

A concrete case is the text 4分の3 with the letter x. The right cell has den 4 and num 3. If the parser swapped the two parts, it would return den 3 and num 4, still a constant with a positive denominator, and the entry with a minus in front would give num -4 over the same 3. Every present check would be satisfied, although the number is wrong. This matters because cells are meant to hold exact fractions, and a wrong number at entry would be carried into whatever uses that cell.

What is missing is a second opinion on the value that does not come from the parser. I want a small reader in the target that understands only shapes whose meaning is beyond doubt: a run of digits, digits with a point between them, and digits on both sides of 分の. Each may have a leading minus and a trailing letter. For any other text the reader gives no verdict, and the existing checks apply as before. A full second copy of the entry grammar would be worse, because I would have to guess which odd texts are legal and would risk reporting a difference of opinion as a fault.

For the same reason, the new check applies only to accepted numbers. The entry measures its text in code-page-932 bytes, so there is probably a length limit, and the parser may refuse a text that my reader can understand. The target should not demand acceptance there. It should only insist that a number which is accepted is the number that was typed.

I compare values by cross multiplication instead of comparing cells. The text 1.5 reads as 15 over 10 on my side, while the parser may return either 15 over 10 or the reduced 3 over 2. With the reduced cell, the products are 15 times 2 and 3 times 10, both 30, so it passes. For 4分の3 the correct cell gives 12 on both sides, whereas the swapped one gives 3 times 3 against 4 times 4, which is 9 against 16, and require traps. This way the check does not decide whether the entry has to reduce its fractions.

The arithmetic needs a bound, because fuzzer texts can hold very long runs of digits. The reader gives up once a whole number passes 2 to the 32nd, and it accepts at most nine decimal places. A cell's den and num are 32-bit integers, so with these bounds every product fits in std::int64_t, including the one for the most negative num. The bound still lies above the 32-bit range on purpose: if 4294967296 wrapped around to 0 and was accepted, the products would be 4294967296 and 0, and the target would stop.

The kind can be checked more sharply as well. Today a text without any letter could come back with the letter's kind and still pass the constant-or-letter test. Where my reader has a nonzero value, I require the letter's kind exactly when the text ends in the letter, and the constant otherwise. I leave zero out of this stricter rule, because whether 0x keeps its letter is a choice the parser may make either way, and the existing kind test still covers it.

Random key sequences often miss the plain fraction shape, so I also write each accepted cell out again as den分のnum, with a minus for a negative num and the letter for a letter kind, and pass it through parse and checkOne. If that text is accepted, its value must equal the value of the cell it came from, since the written parts are that cell's own den and num. If it is refused, perhaps for its length, checkOne applies the usual refusal rules. This step belongs before the early return for texts that start with a minus, so that accepted negative entries are covered too.

The pad, the reader and the written form all need the same two characters, 分の, so I give them one shared constant. The pad still appends the same text for the same byte, and no input byte is consumed differently. Existing corpus files therefore produce the same texts as today and simply face more checks. The comment that lists the invariants has to state the new ones.

A few cases deserve care. With 0分の5, an accepted cell would need 5 times a positive denominator to equal zero, so acceptance fails the check, as it should. A fraction whose upper part is only the letter, a point with no digits on one side, or a second 分の gets no verdict. The inputs worth keeping in the corpus are 4分の3, 1.5, a negative fraction ending in the letter, and 4294967296, because together they exercise the order of the parts, the scale, the sign, the kind and the 32-bit edge.

@@ -6,8 +6,15 @@
 // message (none for a lone "-"); an accepted number shows nothing, has a
 // positive denominator and the constant or the letter as its kind; a
 // leading minus negates an accepted number and refuses a refused one.
+// An accepted text of a plain shape (digits, digits.digits or digits分のdigits,
+// with or without a leading minus and a trailing letter) has the value that
+// plainValue reads from it without the parser; every accepted number is also
+// entered again as a fraction and, if accepted, must keep its value.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/entry_parser.h"
 #include "fuzz_support.h"
@@ -16,6 +23,8 @@
 
 using namespace talvoren;
 using fuzz::require;
+
+constexpr std::string_view fractionMark = "分の";  // denominator first: 4分の3 is 3/4
 
 char letterFor(std::uint8_t b) {
     const int n = b % 52;
@@ -30,12 +39,65 @@
         case 10: text += '.'; break;
         case 11: text += '-'; break;
         case 12: text += letter; break;
-        case 13: text += "分の"; break;
+        case 13: text += fractionMark; break;
         case 14: text += static_cast<char>(' ' + b % 95); break;  // any printable ASCII
         case 15: text += b < 0x80 ? "分" : "の"; break;
         default: text += static_cast<char>('0' + b % 16); break;
         }
     }
+    return text;
+}
+
+struct PlainValue {
+    std::int64_t den;
+    std::int64_t num;
+    bool hasLetter;
+};
+
+// Digits only, up to 2^32, so that a product with a cell's part fits 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > (std::int64_t{1} << 32)) return std::nullopt;
+    }
+    return value;
+}
+
+// What a text of a plain shape is worth; nothing for any other text.
+std::optional<PlainValue> plainValue(std::string_view text, char letter) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const bool hasLetter = !text.empty() && text.back() == letter;
+    if (hasLetter) text.remove_suffix(1);
+
+    std::optional<std::int64_t> den = 1;
+    std::optional<std::int64_t> num;
+    if (const auto mark = text.find(fractionMark); mark != std::string_view::npos) {
+        den = wholeNumber(text.substr(0, mark));
+        num = wholeNumber(text.substr(mark + fractionMark.size()));
+    } else if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const std::string places(text.substr(point + 1));
+        if (point == 0 || places.empty() || places.size() > 9) return std::nullopt;
+        den = wholeNumber("1" + std::string(places.size(), '0'));
+        num = wholeNumber(std::string(text.substr(0, point)) + places);
+    } else {
+        num = wholeNumber(text);
+    }
+    if (!den || !num) return std::nullopt;
+    return PlainValue{*den, minus ? -*num : *num, hasLetter};
+}
+
+// An accepted number written out as a fraction, whatever text it came from.
+std::string fractionText(const ExprCell& c, char letter) {
+    const std::int64_t num = c.num;
+    std::string text = num < 0 ? "-" : "";
+    text += std::to_string(c.den);
+    text += fractionMark;
+    text += std::to_string(num < 0 ? -num : num);
+    if (c.kind != CellKind::constant) text += letter;
     return text;
 }
 
@@ -65,6 +127,11 @@
     require(p.cell.kind == CellKind::constant || p.cell.kind == letterKind(letter));
     if (text.empty()) require(p.cell == ZERO);
     if (text == std::string(1, letter)) require(p.cell == (ExprCell{1, 1, letterKind(letter)}));
+    if (const auto value = plainValue(text, letter)) {
+        require(value->num * p.cell.den == p.cell.num * value->den);
+        if (value->num != 0)
+            require(p.cell.kind == (value->hasLetter ? letterKind(letter) : CellKind::constant));
+    }
 }
 
 }  // namespace
@@ -75,6 +142,10 @@
     const std::string text = padText(in, letter);
     const Parsed plain = parse(letter, text);
     checkOne(letter, text, plain);
+    if (!refused(plain.cell)) {
+        const std::string written = fractionText(plain.cell, letter);
+        checkOne(letter, written, parse(letter, written));
+    }
     if (text.empty() || text.front() == '-') return 0;
 
     const std::string minusText = "-" + text;
